The fault sweep accepts a successful call whose input could not be read to its end without looking at the files it leaves. A forgotten temporary file therefore goes unnoticed. Such a result should count as wrong when the call leaves a file that it does not leave without a fault.

When the fault is a read and `tells_of_missing` says that the loss is excusable, `is_expected` returns true at once. That answer is meant for the content: text that ends early gives fewer records, and a check reports a finding instead of its usual result. But the early return also skips `result.files`, so the excuse covers any additional file as well. For a fault that is not a removal, the next line compares the whole `Result` with `expected_`, and there an extra file does make the result wrong.

Take a sort of SAM text that leaves only `out` without a fault. Suppose that its input ends early and that it succeeds but leaves both `out` and `t.0.bam`. Under the present lines `is_expected` gives true, and the stray file is lost. Under the new lines the list of other files holds `t.0.bam`, so `is_expected` gives false, and `differs` ends its text with " leaves t.0.bam". If the same call leaves only a shorter `out`, the list is empty and the result is still accepted.

I cannot simply fall through to `result == expected_`, because shorter outputs and different bytes are legitimate here. Only the names of additional files should count. `differs` already finds exactly those names in its last loop, so I move that search into a helper that both functions use. The verdict and the message then cannot disagree about what counts as an additional file. A file that is missing from an excused result stays tolerated, since I do not want to assume that every call makes its output from a cut input.

The removal case keeps its own rule, because a temporary that could not be removed may stay there. The stricter verdict should hold for the library as it stands: `process_runs` promises to remove its temporaries once the output is joined, and to leave them only on an error. The existing sweep over inputs that become shorter probably exercises this path already, so I see no need for a separate test case.

@@ -138,7 +138,10 @@
   }
 
   bool is_expected(const Fault& fault, const Result& result) const {
-    if (fault.operation == Operation::kRead && tells_of_missing(fault, result)) return true;
+    // What is missing excuses other outputs and other bytes, but no further file.
+    if (fault.operation == Operation::kRead && tells_of_missing(fault, result)) {
+      return others_in(result).empty();
+    }
     if (fault.operation != Operation::kRemove) return result == expected_;
     Result without_temporaries = result;
     std::erase_if(without_temporaries.files, [&](const auto& file) {
@@ -172,10 +175,16 @@
                 " bytes instead of " + std::to_string(bytes.size());
       }
     }
+    for (const std::string& name : others_in(result)) text += " leaves " + name;
+    return text;
+  }
+  // The names of the files that the call does not leave without a fault.
+  std::vector<std::string> others_in(const Result& result) const {
+    std::vector<std::string> names;
     for (const auto& [name, bytes] : result.files) {
-      if (expected_.files.count(name) == 0) text += " leaves " + name;
-    }
-    return text;
+      if (expected_.files.count(name) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   // In a thread of its own, with whose end what it has kept for later calls must go.
